A style file can give text_color_active, text_color_pressed and text_color_disabled only as complete colours. A caption that should merely be fainter when disabled therefore needs its colour worked out by hand, and worked out again whenever text_color changes. Let each of these three elements carry a "tint" attribute, written in the same hexadecimal form as "value", that multiplies the final text_color channel by channel, alpha included. The order of elements in the file must not matter. If an element has both attributes, "value" wins. Styles that use no tint must look as they do today.

Today the only attribute that ReadColor looks at is "value". If it is missing, the reader returns before it touches the field or its flag, and the constructor later copies text_color into the variant. A variant colour is therefore either an unrelated full colour or an exact copy of the plain one. Nothing in between can be expressed, although a fainter disabled caption is probably the most common thing a style author wants from these elements.

Take a style with text_color "ffffffff" and a text_color_disabled that carries only tint="ffffff80". Under the present lines the tint is ignored, colorDisabled stays false, and the disabled colour comes out as opaque white, the same as text_color. Under the new lines the tint is kept, and the constructor multiplies the two colours. Red, green and blue stay at 1, and alpha becomes 128/255, about 0.5. If the author later changes text_color to "ff8000ff", the disabled colour follows it at half alpha, with no second value to maintain.

The multiplication cannot happen while the child is being read. Children are handled in file order, so text_color may come after the variant, or come twice with the second one winning. The constructor already settles its copies after the loop for exactly this reason, and the tint belongs in the same step. The reader only stores the factor in the Given record, and the product is formed once text_color is final.

For the three factors I want a default that needs no extra flag. White with full alpha does that, because multiplying a float by 1 returns the same float. The constructor can then always assign text_color times the tint when the flag is down, and a variant without a tint still gets exactly the copy it gets now. math::Color already has a per-channel operator* that includes alpha, so no new arithmetic is needed.

An alternative is an attribute that holds just an opacity number. It would cover the faded caption, but not a darker pressed one, and it would add a second notation for colours. Color::Lerp towards another colour is also available, but it needs both a target and an amount. A tint in the same hexadecimal text as "value" covers fading and darkening with one attribute. It cannot brighten a channel beyond text_color, and for that "value" remains the right tool.

ReadColor currently serves plain and variant colours through a flag pointer that defaults to nullptr. Adding a tint pointer with the same default would permit meaningless combinations, such as a tint without a flag. I prefer to make ReadColor the simple reader for text_color and to give the variants a reader of their own, ReadVariantColor, which requires both the flag and the tint. The if constexpr then disappears from the colour code, and the three variant rows in kAttributes name everything they write. A "tint" on text_color itself is still ignored, which is sensible because there is nothing for it to multiply.

Repeated elements need care, because the last child of a name is supposed to win. If a text_color_disabled with a "value" is followed by one with only a "tint", the flag is already up from the first, and storing the factor alone would have no effect. The tint branch therefore lowers the flag as well. In the opposite order, the "value" branch raises the flag, and the earlier tint is never used. An element with neither attribute changes nothing, so it still counts as absent and leaves any earlier "value" or "tint" in force.

When one element has both attributes, "value" wins and the tint is not read. Multiplying the two would be possible, but it would change the meaning of "value" from a finished colour to an ingredient. A malformed tint follows the rules of the Color constructor: a text of five characters or fewer gives all zeros, so the variant becomes fully transparent, just as a too-short "value" would make it today. If the file has no text_color, the plain colour keeps its default of zeros, and any tinted variant is zero too.

The one visible difference for existing data is a variant element that already has a "tint" attribute and no "value", since that attribute has been ignored until now. I consider this unlikely, but the style files are worth a quick search. The text offsets that follow in the constructor keep their plain copies, and the opening comment has to say that the tint applies to the colour variants.

Tests should pin down the faded example above with the variant placed before text_color as well as after it. They should also cover "value" and "tint" on one element, both orders of a repeated element, and a bare element that follows a tinted one. Another case should check that variants without a tint still equal text_color exactly. Since 128/255 is not an exact half, the alpha check should compare with the product of two parsed colours or allow a small tolerance.

@@ -3,8 +3,8 @@
  * readers. Each entry pairs a child name with a reader template instantiated for the member it
  * writes, so one template serves all tiles, all parts, all colours, all offsets or both times. The
  * readers for the active, pressed and disabled colour and offset variants also raise a flag in a
- * Given record. Once every child is read, each variant whose flag is still down copies the plain
- * value.
+ * Given record; a colour variant may leave a tint there instead. Once every child is read, each
+ * variant whose flag is still down copies the plain value, a colour one multiplied by its tint.
  */
 #include "vesk/gui/Style.h"
 
@@ -31,6 +31,10 @@
     bool adjustActive = false;
     bool adjustPressed = false;
     bool adjustDisabled = false;
+    // What text_color is multiplied by for a variant that copies it; white changes nothing.
+    math::Color tintActive{1.0f, 1.0f, 1.0f, 1.0f};
+    math::Color tintPressed{1.0f, 1.0f, 1.0f, 1.0f};
+    math::Color tintDisabled{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 using Reader = void (*)(const TiXmlElement& element, Style& style, Given& given);
@@ -49,18 +53,30 @@
 }
 
 // A colour without its "value" counts as absent.
-template <math::Color Style::*field, bool Given::*flag = nullptr>
-void ReadColor(const TiXmlElement& element, Style& style, Given& given)
+template <math::Color Style::*field>
+void ReadColor(const TiXmlElement& element, Style& style, Given& /*given*/)
 {
-    // Without "value", neither the field nor its flag changes, so a bare "text_color_active" still
-    // copies text_color.
-    const char* value = element.Attribute("value");
-    if (!value)
-        return;
-    style.*field = math::Color(value);
-    // Plain fields default the flag to nullptr, so no flag is raised for them.
-    if constexpr (flag != nullptr)
+    if (const char* value = element.Attribute("value"))
+        style.*field = math::Color(value);
+}
+
+// A variant may give a "tint" for text_color instead of a "value" of its own; with both, "value"
+// wins. With neither, nothing changes, so a bare "text_color_active" counts as absent.
+template <math::Color Style::*field, bool Given::*flag, math::Color Given::*tint>
+void ReadVariantColor(const TiXmlElement& element, Style& style, Given& given)
+{
+    if (const char* value = element.Attribute("value"))
+    {
+        style.*field = math::Color(value);
         given.*flag = true;
+    }
+    else if (const char* factor = element.Attribute("tint"))
+    {
+        // Only kept here, as text_color may still follow in the file. The flag goes down so that
+        // this element also overrides an earlier one of its name that had a "value".
+        given.*tint = math::Color(factor);
+        given.*flag = false;
+    }
 }
 
 template <math::Vec2 Style::*field, bool Given::*flag = nullptr>
@@ -107,9 +123,12 @@
     {"front", ReadPart<&Style::front>},
     {"key", ReadPart<&Style::key>},
     {"text_color", ReadColor<&Style::text_color>},
-    {"text_color_active", ReadColor<&Style::text_color_active, &Given::colorActive>},
-    {"text_color_pressed", ReadColor<&Style::text_color_pressed, &Given::colorPressed>},
-    {"text_color_disabled", ReadColor<&Style::text_color_disabled, &Given::colorDisabled>},
+    {"text_color_active",
+     ReadVariantColor<&Style::text_color_active, &Given::colorActive, &Given::tintActive>},
+    {"text_color_pressed",
+     ReadVariantColor<&Style::text_color_pressed, &Given::colorPressed, &Given::tintPressed>},
+    {"text_color_disabled",
+     ReadVariantColor<&Style::text_color_disabled, &Given::colorDisabled, &Given::tintDisabled>},
     {"text_font", ReadFont},
     {"text_adjust", ReadVector<&Style::text_adjust>},
     {"text_adjust_active", ReadVector<&Style::text_adjust_active, &Given::adjustActive>},
@@ -145,12 +164,13 @@
                 attribute.read(*child, *this, given);
     }
     // After every child, so the order of the elements in the file does not matter.
+    // A variant without a tint is multiplied by white, which gives text_color itself.
     if (!given.colorActive)
-        text_color_active = text_color;
+        text_color_active = text_color * given.tintActive;
     if (!given.colorPressed)
-        text_color_pressed = text_color;
+        text_color_pressed = text_color * given.tintPressed;
     if (!given.colorDisabled)
-        text_color_disabled = text_color;
+        text_color_disabled = text_color * given.tintDisabled;
     // With text_adjust (2, 1) and only text_adjust_pressed given, the active and disabled offsets
     // become (2, 1) while pressed keeps its own.
     if (!given.adjustActive)
